The main window ignores the keyboard as a way to move around a zoomed graph: a key press that reaches it has no effect, so scrolling takes the scroll bars or the mouse. We want the arrow keys to scroll the graph by one line, Page Up and Page Down to scroll it vertically by one page, Ctrl with an arrow key to scroll a page in that direction, and Ctrl with Page Up or Page Down to scroll a page sideways. Keys should respect the limits that apply to the scroll bars, and should do nothing during a left-button drag.

main_window_procedure switches on the event kind, and it has no case for EventKind::key_down. Such an event therefore falls through to the default label, which returns 0 and does nothing else. The platform layer already reports keys pressed in a window, with the key in Event::value and the held modifiers in Event::buttons. The information arrives, and only the last step, turning a key into a movement of the graph, is absent.

The scroll case already does what the keys need. It refuses to act without a graph, it drops end_scroll, it stays out of the way of a running 3D turn, and otherwise it calls graph_scroll with the axis, a ScrollCode and a position. An arrow key asks for the same thing as a click on the arrow of a scroll bar, and Page Down asks for the same thing as a click on its track. The keys should therefore end in the same call, with no scrolling arithmetic of their own.

The condition on the graph and on the running turn has to hold for both routes. Copying it into a second case would let the two drift apart the next time somebody changes one of them. I move it into a small function, scroll_graph, which checks graph_present and view3d::turn_running and then calls graph_scroll. The end_scroll test stays in the scroll case, because only a scroll event can carry that code and a key never produces it.

For the mapping I prefer a table to a nested switch. Each of the six keys has two meanings, one plain and one with Ctrl, and each meaning is an axis plus a ScrollCode. Written as rows, kScrollKeys shows the whole assignment at a glance and makes a wrong axis easy to spot. The lookup, key_scroll, returns an empty std::optional for any other key, so letters, digits and function keys keep having no effect in this procedure. That needs the standard optional header, which I include directly.

The names in ScrollCode need a little care. There is no separate code for the horizontal direction: line_up also means line left, as its declaration says. Left therefore maps to line_up on the horizontal axis and Right to line_down, while Up and Down use the same two codes on the vertical axis. The page codes follow the same pattern, so Ctrl with Left is page_up with the vertical flag false.

Two inputs show the difference. A key_down event with value Key::right and buttons 0 reaches the default label today, and the procedure returns 0 without moving anything. With the new case, the lookup gives the horizontal axis and line_down. If control 902, the horizontal bar, is enabled, a graph is present and neither a drag nor a turn is under way, graph_scroll receives false, ScrollCode::line_down and 0. The procedure still returns 0.

The second input is Key::page_down with buttons equal to Buttons::control, which is 16. Today it is ignored in the same way. Under the new table the plain entry would be a vertical page_down, but the Ctrl entry is chosen, so the graph moves one page to the right. I test the bit with a mask and do not compare the whole value, because Event::buttons may hold Shift or a mouse button as well.

The position argument is 0 for keys. A position has a meaning for the thumb codes, where it tells where the thumb stands, and the table contains only line and page codes. I expect graph_scroll to ignore it for those, since a bar's arrows and track ask for a relative step too, but that is worth confirming in its definition.

A disabled scroll bar needs a check that the scroll event does not need. The view turns a bar off through its set_scroll_range callback, presumably when the canvas fits along that axis, and a disabled bar cannot be clicked. A key is not stopped by that, so without a check it would ask for a movement that the user could not get with the mouse. on_key_down therefore asks the window whether the bar for that axis is enabled, using the existing bar_of to get the control number. Each axis is judged separately, so Right can work while Down does nothing.

The other case peculiar to the keyboard is a drag. While the left button is down, the mouse is busy moving the canvas or drawing a selection, so a scroll bar cannot normally be operated at the same moment, but a key can still be pressed. Scrolling at that point would shift the canvas under a selection whose corners are kept in canvas pixels, or compete with the canvas drag. The view already records the state in left_button_held, so on_key_down returns early when it is set.

I considered building a scroll event from the key and passing it back into main_window_procedure. That would reuse the scroll case literally, but it hides a plain function call behind a made-up event, and the bar and drag checks would still need a home. Accelerators with new command numbers are another route, yet they need the accelerator resource and the command table to change, and on_command may treat a command differently from a scroll, for instance by clearing the selection. Handling the key where the event arrives is smaller and more direct.

Home and End are tempting, because ScrollCode has top and bottom. I leave them out. Whether graph_scroll acts on those two codes still has to be checked, and a key that silently does nothing would be worse than one that was never offered. If they turn out to be supported, they are two more rows in the table. It is also worth checking that no accelerator already uses Ctrl with an arrow or page key, since it would probably be taken as a command before it reaches this case.

The return value stays 0 for key_down, whether or not the key was used. That is what the default label gives today, so whatever the window host does after the procedure returns does not change. Existing scroll events keep their behaviour as well: they are refused under the same three conditions as before, and the axis, code and value passed on are the same. The comment at the top of the source lists where events go, so it should mention the keys too.

Tests can send events straight to main_window_procedure, as the title page test already does with a menu event. With a graph zoomed in so that both bars are enabled, Right should increase scroll_x and leave scroll_y alone, Down should do the reverse, and Ctrl with Page Down should move scroll_x only. Further checks should pin down that nothing moves on the title page, along an axis whose bar is disabled, or while left_button_held is set, and that a letter key leaves both offsets unchanged.

@@ -2,10 +2,14 @@
  * Creates the main window, routes its events and takes it down again. Two tables of callbacks are
  * filled before the window exists: one lets the graph view act on the window, the other lets the
  * dialogs reach it. Events then arrive in main_window_procedure, which hands them to the view, the
- * 3D code, the commands or the help. All of this shares g_main, whose window pointer is set by
- * on_create and cleared by on_destroy; code that may run outside that span has to check it.
+ * 3D code, the commands or the help. The arrow and page keys are turned into steps of the scroll
+ * bars here, so that the graph can be moved without the mouse. All of this shares g_main, whose
+ * window pointer is set by on_create and cleared by on_destroy; code that may run outside that
+ * span has to check it.
  */
 #include "shell/main_window.h"
+
+#include <optional>
 
 #include "analysis/curve_data.h"
 #include "dialogs/coordinate_information_dialog.h"
@@ -37,6 +41,40 @@
 
 int bar_of(bool vertical) { return vertical ? kVerticalScrollBar : kHorizontalScrollBar; }
 
+// The scroll bar step a key stands for: the axis, and the code that a click on the arrow (line)
+// or on the track (page) of that bar would send.
+struct KeyScroll {
+    bool vertical;
+    ScrollCode code;
+};
+
+// A key that scrolls the graph, with its step alone and its step while Ctrl is held.
+struct ScrollKey {
+    int key;
+    KeyScroll plain;
+    KeyScroll with_control;
+};
+
+// The arrow keys move by a line, with Ctrl by a page in the same direction. The page keys move
+// vertically, with Ctrl sideways. On the horizontal axis "up" means left and "down" means right,
+// as ScrollCode has it.
+constexpr ScrollKey kScrollKeys[] = {
+    {Key::left, {false, ScrollCode::line_up}, {false, ScrollCode::page_up}},
+    {Key::right, {false, ScrollCode::line_down}, {false, ScrollCode::page_down}},
+    {Key::up, {true, ScrollCode::line_up}, {true, ScrollCode::page_up}},
+    {Key::down, {true, ScrollCode::line_down}, {true, ScrollCode::page_down}},
+    {Key::page_up, {true, ScrollCode::page_up}, {false, ScrollCode::page_up}},
+    {Key::page_down, {true, ScrollCode::page_down}, {false, ScrollCode::page_down}},
+};
+
+// The step of `key`, or nothing for a key that does not scroll.
+std::optional<KeyScroll> key_scroll(int key, bool control) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.key == key) return control ? entry.with_control : entry.plain;
+    }
+    return std::nullopt;
+}
+
 // Runs `act` on the main window while it exists: the view may ask for repaints and scroll
 // bars before the window is made and after it is gone.
 template <typename Act>
@@ -200,6 +238,28 @@
     quit_message_loop(0);
 }
 
+// Scrolls the graph, for the scroll bars and the keys alike. Scrolling needs a graph and must not
+// disturb a running turn. `position` matters only for the codes of a dragged thumb.
+void scroll_graph(bool vertical, ScrollCode code, int position) {
+    if (!graph_present() || view3d::turn_running()) return;
+    graph_scroll(vertical, code, position);
+}
+
+// The keys that scroll the graph; every other key is ignored.
+void on_key_down(Window& w, const Event& e) {
+    bool control = (e.buttons & Buttons::control) != 0;
+    std::optional<KeyScroll> step = key_scroll(e.value, control);
+    if (!step) return;
+    // Unlike a scroll bar, a key can be pressed in the middle of a drag; the canvas must not move
+    // under the selection or the hand then.
+    if (g_screen_view.left_button_held != 0) return;
+    // A disabled bar cannot be clicked, so the key that stands for it does nothing either. Each
+    // axis has its own bar and is judged by that one alone.
+    if (!w.enabled(bar_of(step->vertical))) return;
+    // Line and page steps are relative, so there is no thumb position to pass.
+    scroll_graph(step->vertical, step->code, 0);
+}
+
 // Minimizing and leaving the maximized state are refused in the 3D full-screen state; on
 // the title page the window stays maximized while it is the active one (a double click on
 // the caption comes as a restore too).
@@ -250,10 +310,10 @@
         }
         case EventKind::command: on_command(e.id); return 0;
         case EventKind::scroll:
-            // Scrolling needs a graph and must not disturb a running turn; end_scroll is dropped
-            // because it brings no new movement.
-            if (!graph_present() || e.scroll == ScrollCode::end_scroll || view3d::turn_running()) return 0;
-            graph_scroll(e.id == kVerticalScrollBar, e.scroll, e.value);
+            // end_scroll is dropped because it brings no new movement; scroll_graph decides
+            // whether the graph can be scrolled at all.
+            if (e.scroll != ScrollCode::end_scroll)
+                scroll_graph(e.id == kVerticalScrollBar, e.scroll, e.value);
             return 0;
         case EventKind::mouse_move:
         case EventKind::left_down:
@@ -268,6 +328,10 @@
         case EventKind::user:
             if (e.id == kDrawingProcessDoneMessage) view3d::end_drawing_process();
             else on_rotation_message(e.id);
+            return 0;
+        case EventKind::key_down:
+            // Answered with 0 whether or not the key scrolled, like the scroll events.
+            on_key_down(w, e);
             return 0;
         default: return 0;
     }
